The numbering test for the dialogue questions takes each question's block number from the answer it is checking. If two blocks trade numbers and their titles follow, the title comparison still passes, and so does an empty title beside a number outside 1 to 7. The test should state which block each of the 33 questions belongs to, and fail on a wrong block or a missing title.

The loop in `QuestionsNumberedWithBlockFlags` reads `kata` from each question, narrows it to `std::uint8_t`, and compares `kata_label` with `knowledge::kata_label(block)`. The expected title is therefore looked up with the number under test. This shows that number and title agree with each other, but not that the question sits in the right block. The comment below the loop says that block 1 is questions 1 to 5 and block 2 is 6 to 11, yet the assertion after it compares only the positions of the `is_kata_start` flags. Those flags probably come from changes between neighbouring rows, so they say where a block begins and not which number it carries.

Suppose questions 12 to 15 arrive with `kata` 4 and questions 16 to 22 with `kata` 3, each with the title of the number it carries. Today question 12 gives `block` 4, the title of block 4 is looked up, and the comparison passes. The boundaries have not moved, so a check of start positions has nothing to object to either. With the expected blocks written out, the list holds 3 at question 12 where the answer holds 4, and the test fails. A second input is a question with `kata` 8 and an empty title. `knowledge::kata_label` is documented to return an empty text outside 1 to 7, so today two empty texts compare equal. The new list comparison rejects the 8.

I state the blocks as seven sizes, 5, 6, 4, 7, 2, 4 and 5, which add up to 33 and match the ranges that the comment already gives. Counting the `is_kata_start` flags while walking the questions would be shorter, but the expectation would again come from the answer, and one wrong flag would shift every later block. Comparing whole lists also prints both sequences on a failure. For that I want a small reader next to the existing list helpers. It uses `std::get<std::uint64_t>`, as the loop does now, so a number held in another type still throws. It also compares the full value: a `kata` of 257 narrows to 1 in the present lines, whereas the list keeps it as 257.

The list comparison has to be fatal, because the loop then indexes the expected blocks by question position, and the lengths must agree first. The cost is that a wrong block hides the `no` checks until it is corrected, which I accept. The check that `no` equals the position plus one stays in the loop as it is.

One gap remains even with the right block number: if the title table lost an entry, the question's title and the lookup could both be empty and still match. The loop therefore also requires a title that is not empty, and names the question when it is missing. The header describes titles for blocks 1 to 7, so this should hold for the program as it stands.

@@ -43,6 +43,14 @@
 std::vector<std::string> column(const Json& list, std::string_view key) {
     std::vector<std::string> out;
     for (const Json& e : list.as_array()) out.push_back(text(e, key));
+    return out;
+}
+
+// The same for a member that holds a non-negative whole number. Throws if it is held as anything
+// else, and does not narrow it, so a number that is too large stays visible.
+std::vector<std::uint64_t> numbers(const Json& list, std::string_view key) {
+    std::vector<std::uint64_t> out;
+    for (const Json& e : list.as_array()) out.push_back(std::get<std::uint64_t>(member(e, key).value));
     return out;
 }
 
@@ -191,14 +199,20 @@
 TEST(DialogueTables, QuestionsNumberedWithBlockFlags) {
     Json qs = knowledge::taiwa_questions();
     const auto& a = qs.as_array();
+    // How many questions each block has, 33 in all. The sizes are stated here because a block
+    // number taken from the answer would agree with whatever the answer says.
+    const std::vector<std::size_t> sizes{5, 6, 4, 7, 2, 4, 5};
+    std::vector<std::uint64_t> blocks;
+    for (std::size_t b = 0; b < sizes.size(); ++b) blocks.insert(blocks.end(), sizes[b], b + 1);
+    // Fatal, because the loop below takes the expected block of each question from this list.
+    ASSERT_EQ(numbers(qs, "kata"), blocks);
     for (std::size_t i = 0; i < a.size(); ++i) {
         // The number is the position plus one, so inserting a question renumbers all that follow.
         EXPECT_EQ(member(a[i], "no"), Json(i + 1));
-        const Json& kata = member(a[i], "kata");
-        // The block number is stored as an unsigned 64-bit value; std::get throws for any other
-        // type. It is narrowed for the label lookup.
-        auto block = static_cast<std::uint8_t>(std::get<std::uint64_t>(kata.value));
-        EXPECT_EQ(text(a[i], "kata_label"), knowledge::kata_label(block));
+        // Two empty titles would compare equal, so a missing one is ruled out separately.
+        EXPECT_FALSE(text(a[i], "kata_label").empty()) << "question " << i + 1;
+        // The expected block is narrowed for the label lookup only.
+        EXPECT_EQ(text(a[i], "kata_label"), knowledge::kata_label(static_cast<std::uint8_t>(blocks[i])));
     }
     // Starts and ends must tile the 33 questions without gaps: block 1 is 1 to 5, block 2 is 6 to
     // 11, and so on up to block 7 with 29 to 33. Each end is one less than the next start.
